When the engine cannot put out a print job, the operator gets one sentence saying the documents stay among those not printed. It names no document. It is wrong for a reprint, and also for a document whose printed mark could not be taken back, which the next run for new documents then skips. The box should give the number of each document that had a copy in the job, cutting a long list short with a count of the rest. It should list separately the documents whose mark may have remained, and a reprint run should say to choose reprint again.

A `FormRun` lays out many documents in one job and learns only in `End` whether that job was put out. If `engine_.Finish` returns false, the run takes its marks back with `MarksUndo` and shows a box with one fixed sentence: the documents were not printed and they stay among those not printed. By then the run has already forgotten which documents it handled. `marked_` holds only positions and earlier marks, and nothing else in the class keeps a number.

That sentence is also untrue in two situations. The first is a reprint. `Mark` stores the earlier value of `printed` as `was`, and on a reprint this is usually 'Y'. `MarksUndo` then correctly writes 'Y' back, so the documents are not among those not printed at all. An operator who trusts the box and starts a run for new documents has them passed over, because such a run takes only headers not marked 'Y'.

The second situation is an undo that fails. `MarksUndo` reads each header again by its position and writes the old mark. If either step fails, `MsgDbError` reports a status and a file, but no document, and the closing box still claims that everything stays unprinted. There is also a quieter path in `Mark`: if the update succeeds but `NxPosition` fails, the header is never put into `marked_`. It keeps its 'Y' after a lost job and nothing is said about it.

I want the existing box to carry the missing facts, and I do not want another box after it. Anything that answers boxes with keys then meets the same number of them as today. In the ordinary case of a run for new documents whose marks all go back, the first line also stays word for word what it is now, since it is true there.

The numbers have to be collected while the documents print, because the walk reuses one header buffer and the record is gone by the time `End` runs. `Print` is the right place, as it alone knows what the engine answered for each copy. `DocPrint` answers 0 for a printed copy, 9 for a document without lines and 27 for a cancelled one. I record a document when at least one of its copies came back 0. A document with no lines put nothing on paper, so naming it would send the operator looking for something that was never there.

That rule differs from the rule for marks, and the difference is deliberate. A document with one good copy and one failed copy is not marked, because `whole` is false, but it did have a copy in the lost job and belongs in the list. Packing lists and check lists are never marked either, yet their documents are recorded in the same way. Building the list from `marked_` alone would miss both cases.

Document numbers are stored right-aligned in ten characters with leading blanks, so `DocumentName` strips those blanks for display. Receivings need a little more: several receipts can share one order number, told apart by `receiptNumber`, and the bare number would appear twice with no way to tell which is which. When `receiptNumber` is above 0, the name therefore becomes, for example, "12 receipt 2". Other kinds hold 0 there and show only the number.

A job can hold hundreds of invoices, and a box cannot. `DocumentListAppend` puts the total into the heading, wraps the names at 60 characters, which is shorter than the sentence above them, and stops after five lines with a count of what is left. I considered collapsing consecutive numbers into ranges, but a range would suggest that every number between its ends was in the job, and the walk may have skipped some of them.

For the marks I replace the position-and-character pair with a small `MarkedHeader` that also keeps the name and whether the position was obtained. `Mark` now records every header it updated, placed or not. `MarksUndo` returns the names of the headers whose mark it could not take back. A header that was already 'Y' before the job is left out of that list, because keeping 'Y' changes nothing for it.

Take three new invoices, 1001, 1002 and 1003, one copy each, with `Finish` returning false and every undo succeeding. Today the box has the single line "The documents were not printed: they stay among those not printed." Afterwards the same line is followed by "Documents in the job (3):" and "1001, 1002, 1003". If the undo write for 1002 fails, the first line ends in "some may still be marked printed." instead, and the box closes with "Printed mark not taken back (1):" and "1002".

For a long job, take 60 invoices numbered 1001 to 1060. Each name with its comma takes five characters plus a separating blank, so ten of them make a line of 59 characters and an eleventh would pass 60. Five lines hold 1001 to 1050, and the sixth reads "and 10 more". The heading still says 60, so the operator knows the size of the job even though not every number fits.

The reprint sentence does not depend on whether the undo worked. Reprinting takes every header not marked 'N', so the documents qualify again with their earlier mark and equally with a 'Y' that remained. Telling the operator to choose reprint again is therefore sound advice either way. I keep the wording "may still be marked" for the other case, because a failed read in `MarksUndo` could also mean that the header is gone.

Successful jobs are unaffected: `End` still shows message 553 when a header stayed unmarked, and the new list is simply discarded with the run. The order on the failing path also holds, with any database errors from the undo first and the box after them. The only extra cost is one short string per document, plus a second for a marked one, which is nothing beside laying out a form.

A test should use an engine whose `Finish` returns false and check the box text for a plain run, for a reprint, and for a document whose second copy fails, which must be named although it was never marked. Receivings with two receipts under one number should give two distinct names. Failing the undo write through the record manager's fault seam would pin down the second list, and a range of more than fifty four-digit numbers would pin down the cut. Checking that the first line is unchanged for a plain run protects what operators already know.

@@ -2,6 +2,7 @@
 #include "docs/doc_printrun.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -28,6 +29,53 @@
   return s;
 }
 
+// The lists of documents in the box for a job not put out: the width their
+// lines wrap at, and the lines one list takes before the rest is counted.
+constexpr size_t kLostListWidth = 60;
+constexpr int kLostListLines = 5;
+
+// The document as a message names it: its number without the blanks it is
+// stored with, then the receipt of a receiving, as receipts share a number.
+std::string DocumentName(const TagBiPoHeader& h) {
+  const std::string stored = TrimmedText(h.docNumber, sizeof h.docNumber);
+  const size_t from = stored.find_first_not_of(' ');
+  std::string name = from == std::string::npos ? std::string("(no number)") : stored.substr(from);
+  if (h.receiptNumber > 0) name += " receipt " + std::to_string(h.receiptNumber);
+  return name;
+}
+
+// A heading with the count of the names, then the names wrapped into lines.
+// Nothing for an empty list.
+void DocumentListAppend(const char* heading, const std::vector<std::string>& names,
+                        std::vector<std::string>* lines) {
+  if (names.empty()) return;
+  lines->push_back(std::string(heading) + " (" + std::to_string(names.size()) + "):");
+  std::string line;
+  int made = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!line.empty() && line.size() + 1 + item.size() > kLostListWidth) {
+      lines->push_back(line);
+      line.clear();
+      if (++made == kLostListLines) {
+        lines->push_back("and " + std::to_string(names.size() - i) + " more");
+        return;
+      }
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  lines->push_back(line);
+}
+
+// A header this job marked printed, kept so that the mark can be taken back.
+struct MarkedHeader {
+  uint32_t position = 0;
+  bool placed = false;  // position is known
+  char was = 'N';       // the mark before
+  std::string name;
+};
+
 // One form job over the documents of a walk: the form opened and the job
 // started at the walk's first document that qualifies, then each document
 // printed per copy and marked. A walk that prints nothing starts no job, so
@@ -48,13 +96,18 @@
     if (!open_ && !Start()) return false;
     const FormDocFiles docFiles{files_[kPrintSlotLines], files_[kPrintSlotProducts], files_[kPrintSlotSerials]};
     bool whole = true;
+    bool laidOut = false;  // the job holds a copy of it
     int last = 0;
     for (int copy = 0; copy < choice_.copies; ++copy) {
       last = engine_.DocPrint(formType_, docFiles, entry_, *header, &state_);
-      if (last != 0) whole = false;
+      if (last == 0)
+        laidOut = true;
+      else
+        whole = false;
       if (last == kFormPrintCancelled) break;
     }
     printed_ = true;
+    if (laidOut) inJob_.push_back(DocumentName(*header));
     if (whole && !choice_.list) Mark(header);
     return last != kFormPrintCancelled;
   }
@@ -64,7 +117,8 @@
 
   // Ends the job and says what it did: 553 after a header left unmarked;
   // with no document printed the nothing message and no output. A job the
-  // engine could not put out gives its documents their marks back.
+  // engine could not put out gives its documents their marks back, and the
+  // box shown for it names them.
   void End() {
     if (!open_) {
       if (!refused_ && !failed_) MsgShow(kMsgDocPrintNothing, kMsgOwnHelp);
@@ -81,9 +135,7 @@
     engine_.Close();
     open_ = false;
     if (!out) {
-      MarksUndo();
-      PkMessageBox({"The documents were not printed: they stay among those not printed."}, nullptr, 0,
-                   kPkBoxPlain, nullptr);
+      LostJobShow(MarksUndo());
       return;
     }
     if (unmarked_) MsgShow(kMsgDocPrintUnmarked, kMsgOwnHelp);
@@ -129,8 +181,13 @@
     const int16_t handle = files_[kPrintSlotHeader];
     const int16_t st = NxWrite(nx::kOpUpdate, handle, nullptr, header, sizeof *header);
     if (st == 0) {
-      uint32_t position = 0;
-      if (NxPosition(nx::kOpGetPosition, handle, &position) == 0) marked_.push_back({position, was});
+      // Kept without its place too: its mark cannot be taken back then, and
+      // a job not put out has to say so.
+      MarkedHeader m;
+      m.placed = NxPosition(nx::kOpGetPosition, handle, &m.position) == 0;
+      m.was = was;
+      m.name = DocumentName(*header);
+      marked_.push_back(std::move(m));
       return;
     }
     header->printed = was;
@@ -141,19 +198,43 @@
   }
 
   // The marks of this job taken back, each header read again by its place.
-  void MarksUndo() {
+  // Returns the names of the documents whose new mark could not be taken
+  // back; one marked 'Y' before the job lost nothing and is not among them.
+  std::vector<std::string> MarksUndo() {
+    std::vector<std::string> kept;
     const int16_t handle = files_[kPrintSlotHeader];
-    for (const auto& [position, was] : marked_) {
-      TagBiPoHeader h{};
-      uint32_t at = position;
-      int16_t st = NxRead(nx::kOpGetDirect, handle, &at, &h, sizeof h);
-      if (st == 0 && h.printed == 'Y') {
-        h.printed = was;
-        st = NxWrite(nx::kOpUpdate, handle, nullptr, &h, sizeof h);
+    for (const MarkedHeader& m : marked_) {
+      bool undone = false;
+      if (m.placed) {
+        TagBiPoHeader h{};
+        uint32_t at = m.position;
+        int16_t st = NxRead(nx::kOpGetDirect, handle, &at, &h, sizeof h);
+        if (st == 0 && h.printed == 'Y') {
+          h.printed = m.was;
+          st = NxWrite(nx::kOpUpdate, handle, nullptr, &h, sizeof h);
+        }
+        if (st != 0) MsgDbError(st, 0, nx::kOpUpdate, DocKindInfoOf(kind_)->headerFile, 0);
+        undone = st == 0;
       }
-      if (st != 0) MsgDbError(st, 0, nx::kOpUpdate, DocKindInfoOf(kind_)->headerFile, 0);
+      if (!undone && m.was != 'Y') kept.push_back(m.name);
     }
     marked_.clear();
+    return kept;
+  }
+
+  // The box for a job not put out: where its documents stand now, their
+  // numbers, and those that may have kept the printed mark.
+  void LostJobShow(const std::vector<std::string>& keptMark) const {
+    std::vector<std::string> lines;
+    if (choice_.reprint)
+      lines.push_back("The documents were not printed: choose reprint again to print them.");
+    else if (keptMark.empty())
+      lines.push_back("The documents were not printed: they stay among those not printed.");
+    else
+      lines.push_back("The documents were not printed: some may still be marked printed.");
+    DocumentListAppend("Documents in the job", inJob_, &lines);
+    DocumentListAppend("Printed mark not taken back", keptMark, &lines);
+    PkMessageBox(lines, nullptr, 0, kPkBoxPlain, nullptr);
   }
 
   DocFormEngine& engine_;
@@ -163,7 +244,8 @@
   const FileSet& files_;
   TransInfoEntry entry_{};
   FormPrintState state_;
-  std::vector<std::pair<uint32_t, char>> marked_;  // position, mark before
+  std::vector<MarkedHeader> marked_;
+  std::vector<std::string> inJob_;  // names of the documents with a copy in the job
   bool open_ = false;
   bool refused_ = false;
   bool failed_ = false;
